When KbConfigText::set is given a section that does not exist yet and runs out of memory while storing the setting, the caller gets an exception, but an empty section stays behind and would be written out with the text. A failed set on a missing section should leave the configuration as it was.

KbConfigText::set is a single expression, addSection(section).set(key, value). addSection makes the section if it is missing, so by the time the inner set runs, the new section is already in m_sections and m_named. The inner set copies the key and the value and may allocate for the line and its index entry, so it can throw std::bad_alloc. Nothing takes the section out again in that case. The caller sees a failure, yet the object has changed.

Take a text that holds [a] with x=1, and a call set("b", "k", "v") in which storing the key fails. At present the exception leaves the object with an additional empty section b, so text() would give the lines [a], x=1 and [b]. With the new order of work it gives only [a] and x=1. When nothing fails, both versions end with [b] and k=v after the existing section.

I could catch the exception in set and remove the section again, but that needs a second rollback next to the one that placeIn already has, and it has to know whether the section was new. It is simpler to build the missing section as a local object, put the setting into it, and only then hand it to placeIn. The settings map holds indices into lines and not pointers, so moving the finished Section is safe. This makes set depend on placeIn leaving both containers as they were when it throws. The present comment promises only that index and items agree, so it should state the stronger guarantee, which the push_back, emplace and pop_back sequence already gives.

A section that exists still goes straight to its own set, so its place and its other lines are not involved. addSection stays as it is, because KbConfig calls it to create a section without any setting, and that empty section is intended. A test should make each allocation during set fail in turn and compare text() before and after, and also check that a successful set puts the new section last.

@@ -59,8 +59,8 @@
     return result;
 }
 
-/** Where an item of a name stands; it is added where there is none. Index and items agree, whatever is
- * thrown. */
+/** Where an item of a name stands; it is added where there is none. Whatever is thrown, index and items
+ * agree and hold what they held before. */
 template <class Item>
 std::size_t placeIn(std::unordered_map<std::string, std::size_t> & index, std::vector<Item> & items,
                     std::string const & name, typename std::vector<Item>::value_type item)
@@ -194,5 +194,14 @@
 
 void KbConfigText::set(std::string const & section, std::string const & key, std::string const & value)
 {
-    addSection(section).set(key, value);
-}
+    auto const found = m_named.find(section);
+    if (found != m_named.end()) {
+        m_sections[found->second].set(key, value);
+        return;
+    }
+    // A missing section gets its setting before it is placed. If anything throws on the way, no
+    // empty section stays behind to be written with the text.
+    Section added{true, section, {}, {}};
+    added.set(key, value);
+    placeIn(m_named, m_sections, section, std::move(added));
+}
